Line Jump always opens with the line and mode of its last use, even when the user has just selected the line number they want to go to. They have to read the number and type it again, which is tedious when working through TeX errors. When the active pane's selection is a line number, or TeX's "l.123" form, the dialog should open with that line. The "l." form should also open it in logical mode, because TeX counts source lines. With any other selection, or a number beyond the target pane's lines, the remembered values should appear as today.

LineJump prefills CLineJumpDialog from memory.line and memory.logical and nothing else. LineJumpMemory starts at line 1 with logical false, and afterwards it holds whatever the last accepted dialog returned. The selection in the active pane is never consulted, so a user who has marked a line number still gets an old number in the field and has to retype the one on screen. The header of ViewNavigator says that a double-click on a line number in a log pane already moves the other pane. That does not help with a number selected by dragging, with one in the document itself, or with someone who reaches for the Line Jump command.

The value to offer depends on two panes. The selection belongs to active, because that is where the user marked the text. The line has to exist in target, which may already be the other pane by the time the dialog is built, since the code just above can reassign target and give it the focus. I therefore want a small helper that takes both panes and the memory, and returns the values the dialog starts with. Reading target's selection instead would be wrong in exactly the log-and-document case, where the number is in the log.

The helper returns a LineJumpMemory by value rather than writing the selected number into the shared memory. The comment after the dialog promises that the memory changes only on OK, so that cancelling keeps the previous line and mode. Storing the selected number before exec would break that promise. With a copy, a cancelled dialog leaves no trace of the selection, and an accepted one is remembered in the same way as a typed number.

Two forms are worth recognising. One is the bare number, with surrounding white space trimmed. The other is "l." followed by a number, which is how TeX reports the line of an error. TeX counts lines of the source file, so this form also sets logical to true; in a word-wrapped pane, display line 57 may be a quite different place from source line 57. A bare number says nothing about how it was counted, so it keeps the remembered mode. One consequence is that accepting an "l." jump leaves logical mode remembered for next time, just as if the user had ticked the box. I find that acceptable, because the box is in plain sight in the dialog.

Not every selected number is a line number. A year or a measurement in the text should not push out a useful remembered line, so I compare the number with the target's size. In logical mode the limit is blockCount(), which counts the document's own lines; otherwise it is DisplayLineCount, which counts wrapped lines as well. A number below 1 or above the limit falls back to the memory unchanged, including its mode. A small number that means something else still gets through, but the user sees it in the dialog before confirming.

Suppose the memory holds line 40 with logical false, and the target has 300 unwrapped lines. With "l.57" selected, the present code opens the dialog at 40 with logical off; the new code opens it at 57 with logical on. With "2024" selected, both versions open at 40 with logical off, because 2024 is greater than 300.

The remaining selections need no special handling. An empty selection gives an empty string, toInt reports failure, and the memory is used. A selection across several lines contains separators inside the text, so it does not parse as a number either, and neither does a number too large for an int. The comments that say the dialog shows the last use's values have to change, because that is now only the fallback.

A test should pin down the values the dialog opens with for a bare number, for the "l." form, for a number one past the last line, for ordinary words and for no selection. It should also select a number in a read-only pane that has a document beside it, and check that the limit comes from the document. A last case should cancel after a selected number was offered, clear the selection, and check that the next dialog shows the old line and mode.

@@ -4,7 +4,8 @@
  * their new value to the settings store and then refresh the document's panes. Set Color and Line
  * Jump run modal dialogs through the helpers above. The line-jump memory is held by a shared
  * pointer captured in its handler, so it outlives this function and keeps the last values between
- * uses.
+ * uses. A line number selected in the active pane is offered by the dialog in place of the
+ * remembered one.
  */
 #include "view/ui/ViewCommands.h"
 
@@ -19,10 +20,14 @@
 #include "view/ui/LineJumpDialog.h"
 #include "view/ui/ViewNavigator.h"
 
+#include <QString>
+#include <QTextCursor>
+
 #include <memory>
 
 namespace {
-// The line-jump dialog shows the values of its last use.
+// The line and mode of the line-jump dialog's last use, which it shows again unless a line number
+// is selected (see JumpStartValues).
 struct LineJumpMemory {
     int line = 1;
     bool logical = false;
@@ -47,6 +52,31 @@
     context.settings->SetColors(dialog.Colors(), dialog.Custom());
 }
 
+// The values the line-jump dialog opens with: the remembered ones, unless the selection in the
+// active pane is a line number of the target, either bare or as TeX reports an error ("l.123").
+LineJumpMemory JumpStartValues(const COrrindaleView &active, const COrrindaleView &target,
+                               const LineJumpMemory &memory)
+{
+    const QString selected = active.textCursor().selectedText().trimmed();
+    const bool texForm = selected.startsWith(QLatin1String("l."));
+    const QString digits = texForm ? selected.mid(2) : selected;
+    bool isNumber = false;
+    const int line = digits.toInt(&isNumber);
+    if (!isNumber)
+        return memory;
+
+    LineJumpMemory start = memory;
+    start.line = line;
+    // TeX counts the lines of the source file, however the pane wraps them.
+    if (texForm)
+        start.logical = true;
+    // A number the target has no line for (a year, a measurement) is not meant as a line.
+    const int lineCount = start.logical ? target.blockCount() : DisplayLineCount(target);
+    if (line < 1 || line > lineCount)
+        return memory;
+    return start;
+}
+
 void LineJump(COrrindaleView &active, LineJumpMemory &memory)
 {
     COrrindaleView *target = &active;
@@ -59,9 +89,10 @@
             target->setFocus();
         }
     }
-    // The dialog is parented to the active pane's window and prefilled with the remembered line
-    // and mode.
-    CLineJumpDialog dialog(target->Settings().English(), memory.line, memory.logical,
+    // The dialog is parented to the active pane's window and prefilled with the selected line
+    // number or else the remembered line and mode.
+    const LineJumpMemory start = JumpStartValues(active, *target, memory);
+    CLineJumpDialog dialog(target->Settings().English(), start.line, start.logical,
                            active.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
